The parameter tests set a model's parameters one at a time, while opening a document replaces the whole list at once. Cover that path too: a new list takes over, curves follow its values, a refused list changes nothing, and the model gives back the document it was given.

The tests here define parameters through SetParameter, one name per call. GraphModel also has SetParameters, which takes a document's whole list and has its own contract: the new list replaces the defined one, each value is set as SetParameter sets it, and a broken rule is reported as ParametersProblem gives it. A mistake there would probably show up only when a user opens a saved graph.

The refusal test is a good place to start, because its model ends with sixteen parameters, p0 to p15, and refuses q with "more than 16 parameters". Giving that same model a list holding just a is a sharp check of replacement. If SetParameters merged the list instead, a would be a seventeenth name, whereas a correct replacement leaves one parameter. A fresh model would hide that difference.

After that I want to see the value reach the compiled curve, not just the stored list. With a at 3, the curve a*x gives 6 at x = 2. A second list with a at 5 must make the same curve give 10, with Expression::CompileCount unchanged. For the refusal I use a list whose first entry sets a to 9 and whose second entry repeats the name. Each entry is valid alone, so code that applied entries while checking them would leave the curve at 18 or, with the second entry's default value of 1, at 2. The curve has to stay at 10 and the stored value at 5. I leave parameterRevision alone, because the contract does not say how far a whole list raises it.

The round-trip test compares the read document with the written one and goes no further than the reader and writer. I pass the read parameters and equations through a GraphModel and compare Document() with the original using Describe. The parameters have to go in first, since AcceptEquations refuses names that are not defined. The model's mode, ranges and style stay at their defaults, which should match those of a default document, so any difference points to the parameters or the equations.

@@ -312,6 +312,21 @@
         ASSERT_FALSE(model.SetParameter(P(("p" + std::to_string(i)).c_str())));
     EXPECT_EQ(model.SetParameter(P("q")).value_or(""), "more than 16 parameters");
     EXPECT_FALSE(model.SetParameter(P("p3", 4))); // a known name is no new one
+    // A whole list replaces the sixteen instead of joining them, and the curve follows its values
+    // without compiling.
+    ASSERT_FALSE(model.SetParameters({P("a", 3)}));
+    ASSERT_EQ(model.parameters.size(), 1u);
+    ASSERT_FALSE(model.AcceptEquations({"a*x"}));
+    EXPECT_EQ(model.compiled->curves[0]->At(2), 6);
+    const uint64_t compiles = Expression::CompileCount();
+    ASSERT_FALSE(model.SetParameters({P("a", 5)}));
+    EXPECT_EQ(Expression::CompileCount(), compiles);
+    EXPECT_EQ(model.compiled->curves[0]->At(2), 10);
+    // The list is refused for its second entry, and the first one is not applied either.
+    EXPECT_EQ(model.SetParameters({P("a", 9), P("a")}).value_or(""),
+              "parameter \"a\" is defined twice");
+    EXPECT_EQ(model.parameters[0].value, 5);
+    EXPECT_EQ(model.compiled->curves[0]->At(2), 10);
 }
 
 TEST(Parameters, DocumentRoundTripAndRefusals) {
@@ -327,6 +342,11 @@
     ASSERT_TRUE(ReadGraphDocument(text, read, reason)) << reason;
     EXPECT_EQ(Describe(read), Describe(document));
     EXPECT_EQ(WriteGraphDocument(read), text);
+    // A model given the read parameters and then the equations gives the same document back.
+    GraphModel model;
+    ASSERT_FALSE(model.SetParameters(read.parameters));
+    ASSERT_FALSE(model.AcceptEquations(read.equations));
+    EXPECT_EQ(Describe(model.Document()), Describe(document));
     // Without parameters the member is not written at all.
     document.parameters.clear();
     EXPECT_EQ(WriteGraphDocument(document).find("parameters"), std::string::npos);
